The tables in the code page tests are noisy to read and easy to get wrong. Each row repeats the same streaming chain, most of the decoding rows also spell out the byte array wrapper, and one row supplies its expected text in a different form from the others. A forgotten or misplaced value in a row is noticed only when the tests run. Make the rows of both tables short and uniform, so that a missing value or a swapped page and locale fails to compile. Every existing case must keep its name, input and expected result.

Both data functions fill their tables by streaming cells into `QTest::newRow`. A decoding row is a name, a `CodePage`, the raw bytes and the expected text, and a locale row is a name, a `QLocale` and the expected `CodePage`. These shapes never vary, yet each row writes out the whole chain again. With the `CodePage::` qualifier and the `QByteArray(...)` wrapper added, several decoding rows need two or three lines for what is really four short values.

The chain also has a weakness beyond its length. `QTest::newRow` returns an object that accepts values of many types, one after another, so the compiler does not know how many cells a row needs or which type belongs in which position. If I leave out the page in a new row, or put it after the bytes, the code still compiles, and Qt Test can object only once the data function runs. The column declarations do not help here, because they too are evaluated at run time.

The "ASCII unchanged" row shows how loose this is. Its expected cell is a plain narrow literal, although the column is declared as `QString`. It works because Qt Test has a conversion for a C string streamed into a string column. The other rows with text pass a `QString` made with `_qs` or `QStringLiteral`. A reader has to stop and wonder whether the difference is deliberate, and I see no reason for it.

I want one small function per table that takes the cells as ordinary typed parameters and does the streaming in a single place. `addDecodeRow` takes the name, page, bytes and expected text, and `addLocaleRow` takes the name, locale and expected page. Leaving out a value then becomes a compile error, and so does swapping the locale and the page, because neither type converts to the other. Both functions belong in an anonymous namespace above the test class, since nothing outside this test needs them.

I considered a single variadic template for both tables, but it would accept any sequence of types again and so lose the check that I am after. Short constants for the three pages would trim the qualifier but leave the chain and the wrapper in place. Building the row names from the page is tempting, because many names begin with its number, but "ASCII unchanged" and "empty" do not follow that pattern. Row names can also be used to select a single case on the command line, so I leave them exactly as they are.

The bytes parameter is a `const QByteArray&` and not a `const char*`. A bare literal still converts to it implicitly, which removes the wrapper from the ordinary rows. The "empty" row can go on passing `QByteArray()` and `QString()`, so that it feeds in the same null values as before. A later case that contains a zero byte can also pass a `QByteArray` built with an explicit length, whereas a `const char*` parameter would cut the data off at that byte.

Take the "1251 Cyrillic" row. At present the literal `"\xC0\xE1"` is wrapped by hand into a two-byte array and streamed between `CodePage::Windows1251` and the text `Аб`. With the function, the same literal becomes the same two-byte array at the call, and the function streams the three cells in the same order. For "ASCII unchanged", the expected cell is now the narrow literal `"Apple 12.5;\tx\r\n"`, which Qt Test converts to a string. It becomes a `QString` literal with the same characters, so the comparison has the same expected value.

The comments between the rows explain choices that are still valid: why the euro sign is tested in more than one page, why undefined bytes are kept, why the language decides and not the territory, and which locales fall back to 1252. They stay next to the rows they describe. The order of the rows stays as well, so the output of the tests reads the same. The metatype declaration has to remain too, because the cells still end up in columns of type `CodePage`.

This needs no new case, because the tables are themselves the tests and their content does not change. What I have to check is that the nine decoding rows and the six locale rows are all still there, with their escapes copied exactly. A typed parameter cannot catch a wrong byte such as `\xE0` written as `\xE1`, so that comparison has to be made by eye, and the existing expectations should then expose any slip.

@@ -8,6 +8,22 @@
 // Lets Qt Test store a CodePage in a data column and fetch it again; addColumn and QFETCH need the
 // type registered.
 Q_DECLARE_METATYPE(CodePage)
+
+namespace {
+
+// Adds one row to the decodeCodePage table. The typed parameters let the compiler catch a missing
+// or misplaced cell, which streaming into QTest::newRow shows only when the test runs.
+void addDecodeRow(const char* name, CodePage page, const QByteArray& bytes,
+                  const QString& expected) {
+    QTest::newRow(name) << page << bytes << expected;
+}
+
+// The same for the legacyCodePageFor table.
+void addLocaleRow(const char* name, const QLocale& locale, CodePage expected) {
+    QTest::newRow(name) << locale << expected;
+}
+
+} // namespace
 
 class CodePagesTest : public QObject {
     Q_OBJECT
@@ -24,25 +40,22 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("1251 Cyrillic") << CodePage::Windows1251 << QByteArray("\xC0\xE1") << u"Аб"_qs;
-    QTest::newRow("1251 yo and ya")
-        << CodePage::Windows1251 << QByteArray("\xA8\xB8\xDF\xFF") << u"ЁёЯя"_qs;
+    addDecodeRow("1251 Cyrillic", CodePage::Windows1251, "\xC0\xE1", u"Аб"_qs);
+    addDecodeRow("1251 yo and ya", CodePage::Windows1251, "\xA8\xB8\xDF\xFF", u"ЁёЯя"_qs);
     // The euro sign sits at 0x88 in this page but at 0x80 in 1252 and 1257, so the pages cannot
     // share one mapping for it.
-    QTest::newRow("1251 euro") << CodePage::Windows1251 << QByteArray("\x88") << u"€"_qs;
-    QTest::newRow("1257 Lithuanian")
-        << CodePage::Windows1257 << QByteArray("\xE0\xF0\xC0\xD0\xE8\xFE\xEB\xF8\xFB")
-        << u"ąšĄŠčžėųū"_qs;
-    QTest::newRow("1257 euro") << CodePage::Windows1257 << QByteArray("\x80") << u"€"_qs;
-    QTest::newRow("1252 euro and accents")
-        << CodePage::Windows1252 << QByteArray("\x80\xE9\xFC\xDF") << u"€éüß"_qs;
+    addDecodeRow("1251 euro", CodePage::Windows1251, "\x88", u"€"_qs);
+    addDecodeRow("1257 Lithuanian", CodePage::Windows1257, "\xE0\xF0\xC0\xD0\xE8\xFE\xEB\xF8\xFB",
+                 u"ąšĄŠčžėųū"_qs);
+    addDecodeRow("1257 euro", CodePage::Windows1257, "\x80", u"€"_qs);
+    addDecodeRow("1252 euro and accents", CodePage::Windows1252, "\x80\xE9\xFC\xDF", u"€éüß"_qs);
     // Bytes to which the page assigns no character become the code points of the same value, 0x81
     // giving U+0081, so they stay distinguishable and are not replaced.
-    QTest::newRow("1252 undefined byte kept")
-        << CodePage::Windows1252 << QByteArray("\x81\x9D") << QStringLiteral("\u0081\u009D");
-    QTest::newRow("ASCII unchanged")
-        << CodePage::Windows1251 << QByteArray("Apple 12.5;\tx\r\n") << "Apple 12.5;\tx\r\n";
-    QTest::newRow("empty") << CodePage::Windows1257 << QByteArray() << QString();
+    addDecodeRow("1252 undefined byte kept", CodePage::Windows1252, "\x81\x9D",
+                 QStringLiteral("\u0081\u009D"));
+    addDecodeRow("ASCII unchanged", CodePage::Windows1251, "Apple 12.5;\tx\r\n",
+                 u"Apple 12.5;\tx\r\n"_qs);
+    addDecodeRow("empty", CodePage::Windows1257, QByteArray(), QString());
 }
 
 void CodePagesTest::decodeCodePage() {
@@ -58,16 +71,16 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<CodePage>("expected");
 
-    QTest::newRow("Russian") << russian << CodePage::Windows1251;
+    addLocaleRow("Russian", russian, CodePage::Windows1251);
     // The language decides, not the territory: Russian keeps 1251 in Ukraine too.
-    QTest::newRow("Russian, Ukraine")
-        << QLocale(QLocale::Russian, QLocale::Ukraine) << CodePage::Windows1251;
-    QTest::newRow("Lithuanian") << lithuanian << CodePage::Windows1257;
-    QTest::newRow("English") << usEnglish << CodePage::Windows1252;
+    addLocaleRow("Russian, Ukraine", QLocale(QLocale::Russian, QLocale::Ukraine),
+                 CodePage::Windows1251);
+    addLocaleRow("Lithuanian", lithuanian, CodePage::Windows1257);
+    addLocaleRow("English", usEnglish, CodePage::Windows1252);
     // Languages without a page of their own in this table, and the C locale below, fall back to
     // 1252.
-    QTest::newRow("German") << german << CodePage::Windows1252;
-    QTest::newRow("C") << QLocale::c() << CodePage::Windows1252;
+    addLocaleRow("German", german, CodePage::Windows1252);
+    addLocaleRow("C", QLocale::c(), CodePage::Windows1252);
 }
 
 void CodePagesTest::legacyCodePageFor() {
